When an Apply trigger finds no readable correction, or one published for a different measurement window, the trim stays put and nothing says why. Debug builds should report the trigger, the target parameter and the cause, so a dead Apply button can be diagnosed. Release builds must stay silent.

In `handleMetaParameterChange`, both groups of Apply triggers read a published record and then compare its window field with the window that the trigger stands for. If `read` fails, or if the windows differ, the function executes a bare `return`. Both outcomes are legitimate, but from outside they look identical to each other and to a trigger that never reached the handler. Someone investigating an Apply that does nothing has to set breakpoints to tell them apart.

I report these two exits through one small helper in the anonymous namespace, which writes to stderr with `std::fprintf`. It takes a pointer to the published window, and a null pointer means that no record could be read. This way the mismatch message can show the window value actually found, which a fixed reason string would lose. The handler runs on the thread that sets the trigger, and its contract is that it never waits. Writing to stderr can block, so the output is compiled only when `NDEBUG` is not defined. Debug builds do accept that possible wait. The parameters are marked `[[maybe_unused]]` because the release body is empty.

Suppose `ApplyShortTerm`, which is parameter 13, rises while the latest gain record is {-3.2, 0}. The expected window is 13 - 12 = 1 and `r[1]` is 0, so the present code returns without a word. With the change it still returns without calling `setMetaValue`, but a debug build prints that trigger 13 left parameter 9 as it was because the published record is for window 0. If `read` returns false, the message says instead that there is no readable published record.

The handler receives one target per call, so a balance trigger linked to both channel trims probably produces two messages. Including the target's `metaId` keeps them distinguishable. The conditions themselves stay as they are, and so does the path that applies a matching record. A test should pin down that a mismatched window and an unpublished record both leave the target unset, while a matching window still sets it. I would not assert the message wording, since it is only a debugging aid.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 using namespace TLM0029Units;
@@ -62,6 +63,21 @@
         h = 24.0f;
     return h;
 }
+
+// Says on stderr, in debug builds, why an Apply trigger left its target as it
+// was: published is the window of the record read, null when none was read.
+// Release builds print nothing, as the trigger's setter must not wait for I/O.
+void reportIgnoredApply([[maybe_unused]] unsigned trigger, [[maybe_unused]] unsigned target,
+                        [[maybe_unused]] const float* published) noexcept
+{
+#ifndef NDEBUG
+    if (published == nullptr)
+        std::fprintf(stderr, "Apply trigger %u left parameter %u as it was: no readable published record\n", trigger, target);
+    else
+        std::fprintf(stderr, "Apply trigger %u left parameter %u as it was: the published record is for window %g\n",
+                     trigger, target, static_cast<double>(*published));
+#endif
+}
 } // namespace
 
 void TLM0029DSP::process_loudness_meter(LoudnessResult result, float target, unsigned n) noexcept
@@ -187,9 +203,9 @@
     {
         BalanceCorrection::Record r;
         if (!mBalanceCorrection.read(r))
-            return;
+            return reportIgnoredApply(trigger, target->metaId, nullptr);
         if (r[2] != (trigger == ApplyBalanceLongTerm ? 1.0f : 0.0f))
-            return;
+            return reportIgnoredApply(trigger, target->metaId, &r[2]);
         if (target->metaId == LeftTrim || target->metaId == RightTrim)
         {
             const float v = target->metaId == LeftTrim ? r[0] : r[1];
@@ -203,9 +219,9 @@
     {
         GainToTarget::Record r;
         if (!mGainToTarget.read(r))
-            return;
+            return reportIgnoredApply(trigger, target->metaId, nullptr);
         if (r[1] != static_cast<float>(trigger - ApplyMomentary))
-            return;
+            return reportIgnoredApply(trigger, target->metaId, &r[1]);
         target->setMetaValue(TLM0029ParameterFloatValueToPercentage(TrimGain, r[0]), true);
         return;
     }
